In a translated program, the grouped reports still print some of their captions in English. The "Income" and "Expenses" headings, the "Expenses Total:" line, the total under each category or subcategory, and the "Expense Total:" and "Income Total:" lines of the payee and memo reports ignore the installed translation, although the total under each payee or memo name follows it. Those captions should be translated too, including when a translation contains an apostrophe. Without a translation, the reports must print the same texts in the same positions as today. A report in two languages looks unfinished.

The captions in question are not labels. They are parts of expressions that the report engine evaluates per group, because the text depends on the data. The direction heading is `IF(Expense, 'Expenses', 'Income')`, and the category total caption is the field name followed by `+ ' Total:'`. The English words sit inside the quoted literals of those strings, so they never pass through `tr`, and no translator can reach them.

The file already shows the right treatment in one place. The total under each payee or memo name takes "Total:" through `tr`, doubles every `'` in the result and puts it between single quotes in the expression. That makes the gap visible within a single page: a payee report prints a translated total under the name, then closes the direction with an English "Expense Total:". The category and subcategory totals do not use the translation at all.

Take a translation that turns "Total:" into "Total d'ensemble:" and a category called Rent. Today the caption expression is `Category + ' Total:'`, and it prints "Rent Total:" whatever translator is installed. With the new code the expression becomes `Category + ' ' + 'Total d''ensemble:'`, which prints "Rent Total d'ensemble:". Without a translator the expression is `Category + ' ' + 'Total:'`, and the printed text is "Rent Total:" exactly as before.

The apostrophe is the part that is easy to get wrong, so I want it handled in one function. `literal` translates a marked text, doubles each `'` and adds the surrounding quotes. If a translated word went into an expression without the doubling, "Total d'ensemble:" would end its literal after the d and leave the rest as stray tokens. The engine throws `ReportError` for an expression it cannot use, so the user would probably lose the whole report over one caption.

Two small functions build on that. `byDirection` writes the `IF(Expense, ...)` choice from two marked texts, with the expense text first, as the present expressions have it. `directionName` fixes the pair "Expenses" and "Income", because the group heading and the category report's direction total both need it. Keeping that pair in one place means the heading and the total below it cannot drift into different words.

`totalCaption` joins a name expression, a space and the translated "Total:". I keep "Total:" as the source text, and keep the space as a literal of its own, because the payee and memo name total is built that way now. Any translation that already exists for "Total:" therefore goes on working there and applies at once to the category totals. A source text such as "%1 Total:" would let a translator move the name, but it would orphan the present entry, so I accept the fixed order of name first.

Another option is to leave the expressions in English and swap the words in a `beforePrint` hook. For the direction captions, that hook would have to compare the evaluated text with "Income" or "Expenses" to learn which one it got, which is a fragile way to recover something the expression already knows. Translating the literals while the layout is built keeps the choice with the engine, and the payee name total already works this way.

The four caption and amount pairs are also laid out by hand, with the same cells each time: a caption at x 150, 230 wide, and the sum at x 390, 150 wide, both right-aligned and bold. Since every one of those captions passes through this change, I build the bands in one function, `totalBand`. Otherwise I would be rewriting four near copies, and the next total someone adds could easily be copied from a wrong one.

What differs between the four is the number of rules above the pair, the y of the text and the band height, so those are the parameters. The category direction total has one rule, text at 5 and height 20. The category name total has one rule, text at 4 and height 18. The payee direction total has two rules, text at 8 and height 22. The payee name total has no rule, text at 2 and height 16.

The rules need a check against the present coordinates. Today the first one is at y 2, and the second, where there is one, is at y 5, both starting at x 300. `totalBand` draws rule number i at `2 + 3 * i`, which gives 2 and then 5. With a count of 0 the loop body does not run, so the payee name total stays without a rule. The order of the elements, rules first, then caption, then amount, is also the present order in all four bands.

The level 0 footer of the payee and memo reports does not fit this shape. It has one rule and a single money cell, 300 wide at x 240, with the caption as a prefix in the same text. That prefix, "Total:  " with two spaces, already goes through `tr`. So I leave that case as a band of its own with height 18, and only the branch for levels 1 and 2 moves to `totalBand`. Folding both into one function would need a flag that changes what the cells are.

"Expense Total:" and "Income Total:" stay whole texts instead of being joined from a direction and "Total:". They use the singular "Expense", while the heading says "Expenses", so joining `directionName` with the total would change the English print. Whole phrases are also easier to translate. Each new source text is marked with `QT_TRANSLATE_NOOP` in the `ReportLayouts` context, so the extraction tool should find it. Until a catalogue has an entry, `QCoreApplication::translate` returns the source text.

Nothing changes for the callers. `makeLayout` keeps its signature, and both the command line printing and the report form pass what it returns on to the engine. The translation is looked up while the layout is built, which is already when the payee total is translated, so a language switched afterwards shows up in the next layout that is made. The name's "(continued)" mark still works on the evaluated text, so a translated heading is marked in the same way.

A test should pin down two things through `report::prepare`. With no translator installed, the four bands must give the same texts, positions and heights as today, "Expenses Total:" and "Expense Total:" included. With a small `QTranslator` that answers for the `ReportLayouts` context, a category layout and a payee layout at level 1 should print the translated heading and totals. At least one of the translations should contain an apostrophe, because that is the case where a missing doubling breaks the expression.

@@ -46,6 +46,31 @@
     return QCoreApplication::translate("ReportLayouts", text);
 }
 
+// A marked text, translated, as a quoted literal of an engine expression. A single ' would end the
+// literal, so each ' in the translation is doubled.
+QString literal(const char* text) {
+    return QStringLiteral("'") + tr(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QStringLiteral("'");
+}
+
+// An expression that prints one of two marked texts, by the direction of the group's rows.
+QString byDirection(const char* expense, const char* income) {
+    return QStringLiteral("IF(Expense, ") + literal(expense) + QStringLiteral(", ") + literal(income) +
+           QStringLiteral(")");
+}
+
+// The direction's own name, as its heading and its total print it.
+QString directionName() {
+    return byDirection(QT_TRANSLATE_NOOP("ReportLayouts", "Expenses"),
+                       QT_TRANSLATE_NOOP("ReportLayouts", "Income"));
+}
+
+// The caption of a group's total: `name` is an expression, and Category + ' ' + 'Total:' prints
+// "Rent Total:".
+QString totalCaption(const QString& name) {
+    return name + QStringLiteral(" + ' ' + ") + literal(QT_TRANSLATE_NOOP("ReportLayouts", "Total:"));
+}
+
 // Every text starts at 8 points; callers enlarge or shrink the font afterwards.
 QFont small(bool bold = false) {
     QFont f(QStringLiteral("Sans Serif"));
@@ -88,6 +113,19 @@
     // A line is a zero-height rectangle at y from x0 to x1, the full width by default.
     e.rect = QRectF(x0, y, x1 - x0, 0);
     return e;
+}
+
+// The band that closes a group: the caption expression and the sum of the group's amounts side by
+// side at y, under `rules` short lines. The first line is at 2 and each further one 3 below.
+Band totalBand(const QString& caption, int rules, double y, double height) {
+    Band b;
+    b.height = height;
+    for (int i = 0; i < rules; ++i) {
+        b.elements.push_back(line(2 + 3 * i, 300));
+    }
+    b.elements.push_back(expr(caption, QRectF(150, y, 230, kLine), Qt::AlignRight, true));
+    b.elements.push_back(money(QStringLiteral("SUM(Amount)"), QRectF(390, y, 150, kLine), true));
+    return b;
 }
 
 // White, then light grey, row after row.
@@ -185,8 +223,7 @@
 
 // The direction group: "Income" or "Expenses" over the rows, `footer` under them.
 Group directionGroup(Band header, Band footer) {
-    Element name = continuedName(expr(QStringLiteral("IF(Expense, 'Expenses', 'Income')"),
-                                      QRectF(0, 0, 300, 14), Qt::AlignLeft, true));
+    Element name = continuedName(expr(directionName(), QRectF(0, 0, 300, 14), Qt::AlignLeft, true));
     // The name goes before the caller's header elements, and the header is made at least 16 high
     // to hold it. The group breaks on Expense.
     header.elements.insert(header.elements.begin(), name);
@@ -228,13 +265,7 @@
     // its amount. Levels 1 and 2 group by the field, print payee and amount rows with a total per
     // group, and level 2 adds the date.
     Report r = frame(texts);
-    Band footer;
-    footer.height = 20;
-    footer.elements = {line(2, 300),
-                       expr(QStringLiteral("IF(Expense, 'Expenses', 'Income') + ' Total:'"),
-                            QRectF(150, 5, 230, kLine), Qt::AlignRight, true),
-                       money(QStringLiteral("SUM(Amount)"), QRectF(390, 5, 150, kLine), true)};
-    r.groups.push_back(directionGroup(Band{}, footer));
+    r.groups.push_back(directionGroup(Band{}, totalBand(totalCaption(directionName()), 1, 5, 20)));
     Band detail;
     detail.height = kLine;
     // Level 0 stops here, with no inner group.
@@ -248,13 +279,7 @@
     header.height = 16;
     header.elements = {continuedName(expr(list, QRectF(10, 0, 400, kLine), Qt::AlignLeft, true)),
                        line(14, 10)};
-    Band listFooter;
-    listFooter.height = 18;
-    listFooter.elements = {
-        line(2, 300),
-        expr(list + QStringLiteral(" + ' Total:'"), QRectF(150, 4, 230, kLine), Qt::AlignRight, true),
-        money(QStringLiteral("SUM(Amount)"), QRectF(390, 4, 150, kLine), true)};
-    r.groups.push_back(namedGroup(list, header, listFooter));
+    r.groups.push_back(namedGroup(list, header, totalBand(totalCaption(list), 1, 4, 18)));
     detail.elements = {expr(QStringLiteral("Payee"), QRectF(30, 0, 220, kLine)),
                        money(QStringLiteral("Amount"), QRectF(390, 0, 150, kLine))};
     if (level == 2) {
@@ -286,17 +311,17 @@
                                         QRectF(390, 17, 150, kLine), Qt::AlignRight, true));
     }
     Band footer;
-    footer.height = level == 0 ? 18 : 22;
-    footer.elements.push_back(line(2, 300));
     if (level == 0) {
-        footer.elements.push_back(money(QStringLiteral("SUM(Amount)"), QRectF(240, 5, 300, kLine), true,
-                                        tr(QT_TRANSLATE_NOOP("ReportLayouts", "Total:  "))));
+        // The caption and the sum share one cell here, so this is not a totalBand.
+        footer.height = 18;
+        footer.elements = {line(2, 300),
+                           money(QStringLiteral("SUM(Amount)"), QRectF(240, 5, 300, kLine), true,
+                                 tr(QT_TRANSLATE_NOOP("ReportLayouts", "Total:  ")))};
     } else {
-        // A second rule, 3 below the first, sits over the direction total at levels 1 and 2.
-        footer.elements.push_back(line(5, 300));
-        footer.elements.push_back(expr(QStringLiteral("IF(Expense, 'Expense Total:', 'Income Total:')"),
-                                       QRectF(150, 8, 230, kLine), Qt::AlignRight, true));
-        footer.elements.push_back(money(QStringLiteral("SUM(Amount)"), QRectF(390, 8, 150, kLine), true));
+        // Two rules sit over the direction total at levels 1 and 2.
+        footer = totalBand(byDirection(QT_TRANSLATE_NOOP("ReportLayouts", "Expense Total:"),
+                                       QT_TRANSLATE_NOOP("ReportLayouts", "Income Total:")),
+                           2, 8, 22);
     }
     r.groups.push_back(directionGroup(header, footer));
 
@@ -319,15 +344,7 @@
         nameHeader.elements.push_back(line(nameHeader.height - 2, 10));
         nameHeader.elements.back().fromBottom = true;
         byName.header = nameHeader;
-        nameFooter.height = 16;
-        // The translated "Total:" goes inside a single-quoted literal of the expression, so each '
-        // in it is doubled. Payee + ' ' + 'Total:' prints "Name Total:".
-        nameFooter.elements = {expr(list + QStringLiteral(" + ' ' + '") +
-                                        tr(QT_TRANSLATE_NOOP("ReportLayouts", "Total:"))
-                                            .replace(QLatin1Char('\''), QStringLiteral("''")) +
-                                        QStringLiteral("'"),
-                                    QRectF(150, 2, 230, kLine), Qt::AlignRight, true),
-                               money(QStringLiteral("SUM(Amount)"), QRectF(390, 2, 150, kLine), true)};
+        nameFooter = totalBand(totalCaption(list), 0, 2, 16);
         Band detail;
         detail.height = kLine; // notes, when a row has them, stretch it a line each
         detail.elements = {expr(QStringLiteral("TransDate"), QRectF(260, 0, 100, kLine)),
